A request with several mistakes is refused one mistake at a time. CheckedPose stops at the first position beyond the limits and doesn't say which motor it was for. WithAngles stops at the first bad joint. When joints of a finger limit each other, the error names no joint at all.

One usage error should tell every position out of range, with its motor number counted from 1, or every named joint that is refused, a line each and in the order given. The list of available joints should appear only once. For angles that don't go together, say which joints are affected and what angles they would need.

Both checks that matter here throw from inside their loops. CheckedPose walks over the positions and throws a ToolError at the first one that isn't within 0 to position_max. WithAngles walks over the names and throws at the first unknown name, or lets Allowed throw at the first joint that can't be commanded or whose angle is refused. Whoever sends a request with three mistakes therefore needs three more attempts, and learns about one mistake each time.

The position text has a second weakness. It gives the value, the model and the range, but not the motor. That is tolerable when somebody typed the value. It is much worse when WithAngles passes in a result computed from angles, because then the number in the message appears nowhere in the request. The same is true of the inputs of a gesture.

The third case is the comparison of kinematics.held(wanted) with wanted. If they differ, the text only says that the angles don't go together and why this can happen in general. At that moment the code has both vectors, so it knows exactly which joints held would change and to what angles, yet it discards this. The joint that causes the trouble may not even be among the names, since joints that aren't named keep their present angles. A user who moves one joint can then be puzzled by a refusal that is really about another.

I want to gather the problems and throw once. ToolError already suits this: its own description says that the first line of the reason tells what went wrong, so a reason with further lines is foreseen. A small class in the anonymous namespace, Refusals, joins the lines with newlines and throws a kUsage error if there are any. The status doesn't change, and neither does any declaration that other files use.

The alternative would be to let Allowed keep throwing and to catch the ToolError in the loop of WithAngles, collecting what(). That is less code in Allowed, but it uses exceptions for an outcome that is ordinary in a loop, and it would also catch anything else that might throw a ToolError on the way. I prefer that Allowed returns a std::optional<double> and adds its reason to the Refusals it is given. An empty optional then means that the reason has been recorded.

This touches a subtle point in the loop. Today the assignment to wanted relies on the right side being evaluated first, so that Allowed throws before a negative active_index becomes an index. Once Allowed no longer throws, that protection is gone and must be replaced. I assign only when the optional holds an angle. A joint that can't be commanded never yields one, and JointInfo says that can_be_commanded is false for coupled joints, so the negative index is still never used. The comment about evaluation order has to go and be replaced by one that states the new reason.

CheckedPose needs similar care. After noting a bad position the loop must continue with the next one, because std::lround on NaN, or a cast of a huge value to short, has no useful result. The pose is incomplete in that case, but it is never returned, since the refusals are thrown just before the return. The checks for has_motors and for the number of positions stay immediate: with the wrong number of positions, a motor number in a message would mean little.

For example, take a model with three motors and a position_max of 1000, and the positions 1200, 500 and -5. Now the error says that position 1200 is beyond the limits, 0 to 1000, and nothing about -5. Afterwards the first line is the same text followed by "(motor 1)", and a second line says the same of position -5 with "(motor 3)". I count from 1 because the hand's own operations take motor indices from 1. Putting the motor at the end leaves the existing wording intact in front of it.

For angles, take two joints that both have the limits 0 to 1.5, with 1.7 for the first and NaN for the second. With REFUSED, only the 1.7 is reported today; afterwards both are, in the order of the names. With HELD the 1.7 is clamped to 1.5 as before, and only the NaN is refused, so that error has a single line with the same text as now. The condition in Allowed itself doesn't change.

An unknown name needs one extra decision. Its text ends with the list of all joints that can be commanded, and repeating that list for each misspelt name would bury the useful part. So only the first unknown name carries the list, which keeps its text exactly as it is today, and later ones say just that there is no such joint. A flag beside the Refusals is enough for this.

The refusals of single joints must be thrown before held is called. If some angle was refused, wanted still contains the present angle of that joint, and a statement about how the finger's joints fit together would be about a mixture nobody asked for. So the loop runs to its end, the collected lines are thrown if there are any, and only a clean set of angles reaches the held comparison.

In that comparison I keep the general sentence as the first line and add one for each active joint whose angle held changes. If a knuckle keeps its present 1.2 rad and held would give 0.9, the line says that it stands at 1.2 rad and would have to be at 0.9. If the angle differs from the one in before, the line says "is wanted" instead of "stands". This distinction tells the user whether the trouble comes from the request or from where the hand already is. I print the angles with the plain format, as the other messages do, because a rounded value that is typed back in could again be slightly too large.

The decision itself remains an exact comparison of the two vectors, so precisely the same requests are accepted and refused as before. Callers such as the move command and the pose requests of the server pass on whatever ToolError arises; they will get a longer text in some cases, with the same kUsage status. Whether anything that shows these texts assumes a single line probably deserves a quick look, although the description of ToolError speaks against such an assumption.

Tests should pin down that two bad positions produce two lines with the right motor numbers, and that NaN among them is reported too. For WithAngles they should mix an unknown name, a coupled joint and an angle out of range in one call and expect three lines in that order, and use two unknown names to see the joint list once. One more case should name only a sideways joint while its knuckle is bent, and expect the knuckle's name in the error. A valid request should give the same pose as before.

@@ -4,7 +4,8 @@
  * checks the count and range of positions and rounds them. The angle functions first need the
  * model's kinematics. WithAngles starts from the angles of the given pose, replaces the named ones
  * once Allowed has checked them, and checks how the joints of a finger limit each other. It then
- * has Moved turn the angles back into positions.
+ * has Moved turn the angles back into positions. If several positions or several named joints are
+ * refused, Refusals gathers the reasons, and one usage error tells them all, a line each.
  */
 #include "poses.h"
 
@@ -12,11 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace korvane_tool {
 namespace {
 
 namespace kv = talvera::korvane;
+
+/// What is wrong with a request, gathered so that one usage error tells all of it.
+class Refusals {
+ public:
+  void Add(const std::string& line) { text_ += (text_.empty() ? "" : "\n") + line; }
+
+  /// A usage error if there are any, with a line for each in the order in which they were added.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ToolError(kUsage, text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 /// A usage error for a model without known kinematics.
 Kinematics NeedKinematics(const OpenedHand& hand) {
@@ -37,22 +54,38 @@
   return names;
 }
 
-/// The angle as it may be commanded.
-double Allowed(const OpenedHand& hand, const kv::JointInfo& joint, double angle,
-               BeyondLimits beyond) {
+/// Adds a line for each active joint whose angle in `held` isn't the one in `wanted`.
+void AddHeldJoints(const std::vector<kv::JointInfo>& joints, const std::vector<double>& before,
+                   const std::vector<double>& wanted, const std::vector<double>& held,
+                   Refusals& refusals) {
+  for (const auto& joint : joints) {
+    if (joint.active_index < 0) continue;
+    const auto at = static_cast<std::size_t>(joint.active_index);
+    if (held[at] == wanted[at]) continue;
+    // A joint that nobody named may be the one in the way, at the angle that it has already.
+    refusals.Add(fmt::format("{} {} at {} rad and would have to be at {}", joint.name,
+                             wanted[at] == before[at] ? "stands" : "is wanted", wanted[at],
+                             held[at]));
+  }
+}
+
+/// The angle as it may be commanded. Nothing if it may not be; `refusals` then gets the reason.
+std::optional<double> Allowed(const OpenedHand& hand, const kv::JointInfo& joint, double angle,
+                              BeyondLimits beyond, Refusals& refusals) {
   // A negative active_index marks a coupled joint; any other joint that can't be commanded is
   // called left.
   if (!joint.can_be_commanded) {
-    throw ToolError(kUsage,
-                    fmt::format("joint {} of a {} {} can't be commanded", joint.name,
-                                joint.active_index < 0 ? "coupled" : "left", hand.Info().name));
+    refusals.Add(fmt::format("joint {} of a {} {} can't be commanded", joint.name,
+                             joint.active_index < 0 ? "coupled" : "left", hand.Info().name));
+    return std::nullopt;
   }
   const bool within = angle >= joint.lower && angle <= joint.upper;
   // NaN fails both comparisons, so it is never within and is refused even with HELD; otherwise
   // HELD clamps, as limits 0 to 1.5 turn 1.7 into 1.5.
   if (!within && (beyond == BeyondLimits::REFUSED || std::isnan(angle))) {
-    throw ToolError(kUsage, fmt::format("{} rad is beyond the limits of {}, {} to {}", angle,
-                                        joint.name, joint.lower, joint.upper));
+    refusals.Add(fmt::format("{} rad is beyond the limits of {}, {} to {}", angle, joint.name,
+                             joint.lower, joint.upper));
+    return std::nullopt;
   }
   return std::clamp(angle, joint.lower, joint.upper);
 }
@@ -66,15 +99,20 @@
                                         model.positions, positions.size()));
   }
   Pose pose;
-  for (const double position : positions) {
+  Refusals refusals;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const double position = positions[i];
     // Written as a negation so that NaN is refused too; lround then rounds halves away from zero,
     // 12.5 to 13.
     if (!(position >= 0 && position <= model.position_max)) {
-      throw ToolError(kUsage, fmt::format("position {} is beyond the limits of a {}, 0 to {}",
-                                          position, model.name, model.position_max));
+      // Motors count from 1, as in the operations of a hand.
+      refusals.Add(fmt::format("position {} is beyond the limits of a {}, 0 to {} (motor {})",
+                               position, model.name, model.position_max, i + 1));
+      continue;
     }
     pose.push_back(static_cast<short>(std::lround(position)));
   }
+  refusals.ThrowIfAny();
   return pose;
 }
 
@@ -111,27 +149,36 @@
   const std::vector<double> before = korvane_common::AnglesOf(kinematics, pose);
   // Joints that aren't named keep their present angles; a name given twice takes its last angle.
   std::vector<double> wanted = before;
+  Refusals refusals;
+  bool joints_told = false;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto joint = std::find_if(joints.begin(), joints.end(), [&](const auto& candidate) {
       return candidate.name == names[i];
     });
     if (joint == joints.end()) {
-      throw ToolError(kUsage, fmt::format("a {} has no joint {}; there are {}", hand.Info().name,
-                                          names[i], NamesOfJoints(joints)));
+      // Only the first unknown name is followed by the joints that there are.
+      refusals.Add(fmt::format("a {} has no joint {}{}", hand.Info().name, names[i],
+                               joints_told ? "" : "; there are " + NamesOfJoints(joints)));
+      joints_told = true;
+      continue;
     }
-    // Since C++17 the right side of an assignment is evaluated first, so Allowed throws for a
-    // joint that can't be commanded before its active_index, negative for a coupled one, is used
-    // as an index.
-    wanted[static_cast<std::size_t>(joint->active_index)] =
-        Allowed(hand, *joint, angles[i], beyond);
+    // Allowed gives nothing for a joint that can't be commanded, so the active_index of a coupled
+    // one, which is negative, is never used as an index.
+    if (const auto allowed = Allowed(hand, *joint, angles[i], beyond, refusals)) {
+      wanted[static_cast<std::size_t>(joint->active_index)] = *allowed;
+    }
   }
+  refusals.ThrowIfAny();
   if (beyond == BeyondLimits::HELD) wanted = kinematics.held(wanted);
   // Angles that held would change break the limits that joints of a finger set each other; with
   // HELD they have already been through held once.
-  if (kinematics.held(wanted) != wanted) {
-    throw ToolError(kUsage,
-                    "these angles don't go together: a knuckle's range is narrower where the "
-                    "finger stands sideways");
+  const std::vector<double> held = kinematics.held(wanted);
+  if (held != wanted) {
+    refusals.Add(
+        "these angles don't go together: a knuckle's range is narrower where the "
+        "finger stands sideways");
+    AddHeldJoints(joints, before, wanted, held, refusals);
+    refusals.ThrowIfAny();
   }
   const Pose result = Moved(kinematics, pose, before, wanted);
   return CheckedPose(hand.Info(), {result.begin(), result.end()});
